The framework tests barely notice the settings a scene can give its level canvases and progress bar. Canvases and bars are built without saying what the particle delay, end screen delay or fill speed should be, so a component that ignored those fields would still pass. The case for hand-placed particles looks only after two seconds, so a win canvas that came too early would go unseen. The divisor counts are tested only with refused values. Please have the tests cover configured delays and fill speed, delays changed after creation, that early win canvas, and accepted counts from 1 up.

The gap is in what the tests can tell apart. Canvases::build takes one parameter, particleElleKonuldu, and copies it to the manager just before start(). It says nothing about particleDelay or endScreenDelay, and both of those are public fields of LevelCanvasManager with a default of 1. A manager that ignored both fields and waited a constant second each time would behave the same in any scene that build() makes.

Bar::build has the same shape. It takes goalCount and assigns it, but it never mentions fillSpeed, which the ProgressBar header declares as a public field with a default of 0.625. A bar that climbed at a hard-coded 0.625 a second would satisfy whatever is measured on a bar built this way. The field is there so that a scene can choose its own speed, and that choice is what the tests leave out.

The test for particles placed by hand has a different weakness. It runs 2.02 seconds in one go and then looks once. Its name promises that the timing holds, yet the check only sets an upper limit. If the flag skipped the particle delay altogether, the win canvas would appear after about one second, and the count would still be 1 when the test finally looks. The test also checks only particles[0], so a manager that wrongly activated the second particle would pass.

The loop over the divisor fields expects each value to be refused and compares the message. That pins one side of the bound only. A comparison written one too strict would refuse 1 as well, and this loop would stay green because it never offers a value that ought to be accepted. For goalCount, 1 is the component's own default, so refusing it at load would be a visible fault.

For the delays I extend build() with two more parameters, particleDelay and endScreenDelay, both defaulting to 1. Existing calls such as build() and build(true) then mean what they mean today, because 1 is also the default in the header. The alternative is to let each test write to manager after build() returns. That cannot work here: build() calls start() at its end, and the header says that the delays are taken at creation. The values have to be in place before start(), so build() is the right spot.

The victory test with its own delays uses 0.5 for the particles and 0.25 for the end screen. I choose two different values on purpose. Equal values would catch a manager that ignores the fields, but not one that reads them in the wrong order. With 0.5 and 0.25 the particles are due at 0.5 seconds and the win canvas at 0.75 seconds, counted from the completion.

The fixture's run() turns seconds into whole frames of 1/60 second, so I work out the checks in frames. The test looks at 0.45, 0.55, 0.70 and 0.80 seconds, which are 27, 33, 42 and 48 frames. The limits fall at frames 30 and 45, so each check stands three frames away from its limit. That leaves room for rounding in the clock while still being far too tight for a one-second default.

With those inputs, a manager stuck at one second shows only the in-game canvas at 0.55 seconds, where the test expects both particles as well, so it fails there. A manager that swaps the two fields activates the particles at 0.25 seconds, so the first check at 0.45 seconds fails. With build() as it stands, neither fault changes anything, because both delays are 1.

The promise that delays are taken at creation deserves its own test, since it is easy to break by reading the public field inside the routine. I build with the defaults, set both fields to 0.1 afterwards, and complete the level. At 0.95 seconds only the in-game canvas may be visible, at 1.95 seconds the particles have joined it, and at 2.05 seconds one win canvas is shown. Code that read the fields late would have finished the whole sequence by about 0.2 seconds.

The same test then builds a second scene and goes through defeat. After the fields change to 0.1, the fail canvas must still be absent at 0.95 seconds and must be the only canvas at 1.05 seconds. I do not add a defeat case with two different delays: the header does not say which of the two fields the defeat sequence uses, and a test should not settle that by guessing. Keeping the default for both avoids the question, and the check still catches a late read.

For the hand-placed particles I split the single run in two. After 1.95 seconds no win canvas may be visible, and after another 0.07 seconds exactly one must be. The two runs make 117 and 4 frames, which is 121 in total and the same number that 2.02 seconds gives now, so the final check happens at the same moment as before. If the canvas came after one second, the present lines would accept it, while the count of 0 expected at 1.95 seconds would not. The second particle gets the same check as the first.

For the bar I give build() a fillSpeed parameter that defaults to 0.625 and assign it next to goalCount. The new test builds a bar of five items at 0.25 a second and adds two items, so the target is 0.4 and the climb needs 1.6 seconds. At 1.5 seconds the slider should be at about 0.375, and I check that it lies between 0.35 and the target. A bar that kept the default speed would need only 0.64 seconds and would already have arrived, so the upper check would fail.

After another 0.2 seconds the slider must have reached the target. The header allows the last step to pass the target by one frame's step, so I bound the overshoot by 0.25 / 60 plus a small tolerance rather than asking for equality. Comparing against bar->target() instead of a repeated literal keeps float rounding in the division out of the picture. Adding two items at once also shows that the increment is multiplied by the share per item, which a single item cannot show.

The accepted counts go in a separate test beside the refusals, because the table there carries a message for each entry and an accepted value has none. It offers 1, 2 and 40 to both fields and expects an ok status, printing the status message if one is refused. For goalCount it also reads the member back, so a setter that accepted the value and then dropped it would fail too. For levelCountToChangeColor I check only the status, since this file knows BackgroundColorChange by its registered name. Everything here stays in the tests, so the components behave exactly as they do today.

@@ -26,7 +26,9 @@
     LevelCanvasManager* manager = nullptr;
 
     // A scene with two win canvases and two particles; everything starts active.
-    void build(bool particleElleKonuldu = false) {
+    // The delays default to the manager's own defaults, one second each.
+    void build(bool particleElleKonuldu = false, float particleDelay = 1,
+               float endScreenDelay = 1) {
         // Each build() is a scene load: the entities are new, while the preferences carry over
         // from the one before. The test of the start canvas relies on this.
         newScene();
@@ -46,6 +48,9 @@
         for (engine::Entity* w : wins) manager->levelWinCanvasList.emplace_back(w);
         for (engine::Entity* p : particles) manager->particleInstantiateTransforms.emplace_back(p);
         manager->particleElleKonuldu = particleElleKonuldu;
+        // Set before start(), because the manager takes its delays when it is created.
+        manager->particleDelay = particleDelay;
+        manager->endScreenDelay = endScreenDelay;
         start();
     }
     // The names come out in the fixed order of this list, not in the order of activation, so
@@ -109,8 +114,12 @@
 TEST_F(Canvases, WithParticlesPlacedByHandNoneIsActivatedAndTheTimingHolds) {
     build(true);
     hub->LevelCompleted(LevelType::LevelType_1);
-    run(2.02f);
+    run(1.95f);
+    // Skipping the particle delay as well would show a win canvas after one second already.
+    EXPECT_EQ(winsShown(), 0u);
+    run(0.07f);
     EXPECT_FALSE(particles[0]->activeSelf());
+    EXPECT_FALSE(particles[1]->activeSelf());
     EXPECT_EQ(winsShown(), 1u);
 }
 
@@ -125,6 +134,52 @@
     run(0.02f);
     EXPECT_THAT(shown(), ElementsAre("Fail"));
     EXPECT_THAT(platform.haptics.played(), ElementsAre(engine::HapticKind::Failure));
+}
+
+// The two delays differ here, so a manager that swapped them, or that always waited one second,
+// would fail. The particles are due at 0.5 seconds and the win canvas at 0.75; the checks stand
+// 0.05 seconds, three frames, to either side.
+TEST_F(Canvases, VictoryFollowsTheDelaysSetOnTheManager) {
+    build(false, 0.5f, 0.25f);
+    hub->LevelStarted();
+    hub->LevelCompleted(LevelType::LevelType_1);
+    run(0.45f);
+    EXPECT_THAT(shown(), ElementsAre("InGame"));
+    run(0.1f);
+    EXPECT_THAT(shown(), ElementsAre("InGame", "ParticleA", "ParticleB"));
+    run(0.15f);
+    EXPECT_EQ(winsShown(), 0u);
+    EXPECT_TRUE(platform.haptics.played().empty());
+    run(0.1f);
+    EXPECT_EQ(winsShown(), 1u);
+    EXPECT_FALSE(inGame->activeSelf());
+    EXPECT_THAT(platform.haptics.played(), ElementsAre(engine::HapticKind::Success));
+}
+
+// The manager takes its delays when it is created. Shorter ones written afterwards leave both
+// sequences at the one second per delay that they were built with.
+TEST_F(Canvases, DelaysChangedAfterCreationAreNotUsed) {
+    build();
+    manager->particleDelay = 0.1f;
+    manager->endScreenDelay = 0.1f;
+    hub->LevelStarted();
+    hub->LevelCompleted(LevelType::LevelType_1);
+    run(0.95f);
+    EXPECT_THAT(shown(), ElementsAre("InGame"));
+    run(1.0f);
+    EXPECT_THAT(shown(), ElementsAre("InGame", "ParticleA", "ParticleB"));
+    run(0.1f);
+    EXPECT_EQ(winsShown(), 1u);
+
+    build();  // a new scene, for the defeat
+    manager->particleDelay = 0.1f;
+    manager->endScreenDelay = 0.1f;
+    hub->LevelStarted();
+    hub->LevelFailed();
+    run(0.95f);
+    EXPECT_THAT(shown(), ElementsAre("InGame"));
+    run(0.1f);
+    EXPECT_THAT(shown(), ElementsAre("Fail"));
 }
 
 // Hiding picks no single canvas: every win canvas goes, whichever one was shown.
@@ -188,11 +243,12 @@
     engine::Slider* slider = nullptr;
     engine::Image* marker = nullptr;
     ProgressBar* bar = nullptr;
-    void build(int goalCount) {
+    void build(int goalCount, float fillSpeed = 0.625f) {
         slider = &add<engine::Slider>("Slider");
         marker = &add<engine::Image>("NextLevel");
         bar = &add<ProgressBar>("Bar");
         bar->goalCount = goalCount;
+        bar->fillSpeed = fillSpeed;
         bar->slider = engine::Ref<engine::Slider>(slider);
         bar->nextLevelBgImage = engine::Ref<engine::Image>(marker);
         // The green part, 0.8, is the value that the completion test looks for on the marker.
@@ -222,6 +278,22 @@
     const float held = slider->value();
     run(0.5f);
     EXPECT_EQ(slider->value(), held);
+}
+
+// Two items of five make the target 0.4. At 0.25 a second the climb takes 1.6 seconds, while the
+// default speed would end it after 0.64.
+TEST_F(Bar, TheClimbFollowsTheFillSpeedSetOnTheBar) {
+    build(5, 0.25f);
+    bar->IncrementProgress(2);
+    EXPECT_FLOAT_EQ(bar->target(), 0.4f);
+    run(1.5f);
+    // About 0.375 by now.
+    EXPECT_GT(slider->value(), 0.35f);
+    EXPECT_LT(slider->value(), bar->target());
+    run(0.2f);
+    EXPECT_GE(slider->value(), bar->target());
+    // The overshoot is at most one frame's step, which depends on the speed too.
+    EXPECT_LT(slider->value(), bar->target() + 0.25f / 60 + 1e-6f);
 }
 
 // The notification alone colours the marker: no progress was added, so the slider has not reached
@@ -265,5 +337,28 @@
     }
 }
 
+// The other side of the same bound: 1 is the lowest count that is taken, and higher ones pass too.
+TEST(FrameworkFields, CountsFromOneUpAreTakenAtLoad) {
+    engine::ComponentRegistry registry;
+    registerFrameworkTypes(registry);
+    engine::Platform platform;
+    engine::Scene scene(platform);
+    engine::NoReferences none;
+    const auto* barType = registry.component("ProgressBar");
+    const auto* colorType = registry.component("BackgroundColorChange");
+    for (int count : {1, 2, 40}) {
+        const engine::DataValue value = engine::DataValue::number(count);
+        engine::Component& bar = barType->createComponent(scene.createEntity("bar"));
+        const engine::Status goal = (*barType->field("goalCount"))(bar, value, none);
+        EXPECT_TRUE(goal.ok()) << goal.message();
+        EXPECT_EQ(static_cast<ProgressBar&>(bar).goalCount, count);
+
+        engine::Component& color = colorType->createComponent(scene.createEntity("color"));
+        const engine::Status levels =
+            (*colorType->field("levelCountToChangeColor"))(color, value, none);
+        EXPECT_TRUE(levels.ok()) << levels.message();
+    }
+}
+
 }  // namespace
 }  // namespace venue::testing
